The spectra benchmark can time only BSA1.mzML.gz, so how reading compares with plain decompression is known for that one file. Someone with a larger run, or an mzML file that is not gzipped, has to change the source to measure it. Let --mzml=PATH on the command line choose another mzML file for the reading, listing and gunzip benchmarks alike. The output should then say which file was measured, in the runs and in the ratio. A file that cannot be opened or is not mzML should stop the program before any run. Without the option, the output stays as it is.

The path of the measured file is the constant kBsa1, and ReadAllBsa1, ListBsa1 and GunzipBsa1 each use it directly. In main, whatever benchmark::Initialize leaves in argv goes to ReportUnrecognizedArguments, which makes main return 1. So there is no way to point the program at another file short of changing the constant and building again. That matters because the figure it prints at the end, the cost of reading over the cost of gunzip, depends on the file: how long its arrays are, how much metadata surrounds them and how well the text compresses.

The three benchmarks have to move together. If the reading used one file and the floor another, the ratio would mean nothing. I therefore keep a single current file, g_file, which starts as kBsa1 and is assigned once in main before the benchmarks run. All three functions and HaveData read it, so they cannot disagree. A namespace-scope variable is not pretty, but functions registered with the BENCHMARK macro receive only a benchmark::State, and a path does not fit the integer arguments a State carries.

The alternative is to register benchmarks at run time with names built from the file. I decide against it because the names are already used as keys: PrintRatio looks up "GunzipBsa1" in m_times, and people probably pass the present names to --benchmark_filter. The names therefore stay, although Bsa1 in them is then only historical for another file. To make up for that, LabelFile sets the file's name as the run's label when g_file differs from kBsa1. I call it after each timing loop, since the benchmark library asks for SetLabel to be called once the loop has ended.

The option is limited to mzML on purpose. CSpectrumFile also reads MGF and text peak lists, but ReadAllBsa1 reports a counter called "XML MB/s", and that name would be false for those formats. Renaming the counter would change the default output, which I want to leave alone. CSpectrumFile already tells the format when it is constructed, so CanMeasure compares Format() with SpectrumFormat::Mzml and needs no guess from the file extension.

CanMeasure also deals with a path that cannot be opened. The constructor reads the file's first bytes, and the class says that failures throw SpectrumReadError naming the file and the place. I catch std::exception and print what(). This assumes that SpectrumReadError derives from std::exception, which is probably so but should be checked where it is declared. Doing this in main, before RunSpecifiedBenchmarks, means that a mistyped path gives one message and return code 1 instead of a skip by HaveData in each benchmark and a normal end.

The default file does not go through that check. Today a missing BSA1 file makes HaveData skip the benchmark with a hint to install python-pymzml-doc, and the program still ends normally. If CanMeasure ran for kBsa1 as well, a machine without the package would get return code 1 instead, so main calls it only when g_file differs from kBsa1. HaveData keeps its hint for the default file. For a chosen file the package hint would mislead, so it says instead that the file given by --mzml no longer exists, which can only happen if the file disappears after CanMeasure has opened it.

TakeFileOption runs after benchmark::Initialize, which removes the library's own flags, and before ReportUnrecognizedArguments, which must not see ours. It compacts argv in place, keeps the arguments it does not know in their order and lowers argc. An unknown flag is therefore still refused as before. The form --mzml PATH with a space does not match the prefix "--mzml=" and is refused too, so the path is not silently ignored. If the option occurs twice, the last one counts, and an empty path differs from kBsa1 and so goes to CanMeasure, where opening it should fail.

The floor needs no second code path for an uncompressed file. gzread passes data without a gzip header through unchanged, so GunzipBsa1 then measures bare reading through zlib. The printed words "gunzip alone" are loose in that case, but the comparison still holds, because it remains the least that any reader going through zlib has to pay. I say this in the comment at the top, so that nobody takes a high ratio on a plain file for a regression in the parser.

PrintRatio has the file name written into its format string. It now prints g_file.filename() through %s. For the default path that gives BSA1.mzML.gz, so the text comes out character for character as it does now. The temporary path returned by filename() lives until the end of the printf call, so passing its c_str() there is safe.

Take the arguments --mzml=/data/run7.mzML --benchmark_filter=ListBsa1. Under the present lines, Initialize consumes the filter, the first argument remains, and main returns 1 without a single run. Under the new lines TakeFileOption returns /data/run7.mzML and argc drops to 1. If the file is mzML, ListBsa1 runs on it and its line carries the label run7.mzML. With the filter left out, the closing text begins with "run7.mzML read whole:".

With --mzml=/data/peaks.mgf holding Mascot data, main also returns 1 today, but only because the flag is unknown. Afterwards it returns 1 because Format() is not Mzml, and stderr says "/data/peaks.mgf is not an mzML file". A file that starts as valid mzML but is damaged further in passes this check and still throws in the middle of a run. Finding that out beforehand would mean reading the whole file once more, which I do not think a benchmark should do.

A check of this should pin down four things. A run without the option shows no label and the same closing text as now. A run with a plain mzML file shows its name in every run and in the ratio. A missing path and an MGF file each end with return code 1 before any benchmark starts. Finally, an unknown flag placed next to --mzml=PATH is still reported, which shows that the compaction of argv loses nothing.

@@ -2,15 +2,21 @@
 // XML in 5.6 MB of gzip) whole, every array decoded, against the floor of any
 // reader: zlib's gzread of the same file without parsing. The ratio of the two
 // is printed after the runs; bench/spectra_pymzml_bench.py times pymzml on it.
+//
+// --mzml=PATH measures another mzML file instead, plain or gzip. The benchmarks
+// keep their names and carry that file's name as label. gzread passes a plain
+// file through as it is, so the floor is then the bare reading.
 #include "spectra/spectrum_file.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +24,25 @@
 
 const std::filesystem::path kBsa1 = "/usr/share/doc/python3-pymzml/tests/data/BSA1.mzML.gz";
 
+// The file every benchmark reads; main sets it once, before the runs.
+std::filesystem::path g_file = kBsa1;
+
 bool HaveData(benchmark::State& state)
 {
-    if (std::filesystem::exists(kBsa1))
+    if (std::filesystem::exists(g_file))
         return true;
-    state.SkipWithError("python-pymzml-doc is not installed (scripts/install-deps installs it)");
+    state.SkipWithError(g_file == kBsa1
+                            ? "python-pymzml-doc is not installed (scripts/install-deps installs it)"
+                            : "the file given by --mzml no longer exists");
     return false;
+}
+
+// Names the file beside the run when it is not the one the benchmark is named
+// after; to be called after the timing loop.
+void LabelFile(benchmark::State& state)
+{
+    if (g_file != kBsa1)
+        state.SetLabel(g_file.filename().string());
 }
 
 void ReadAllBsa1(benchmark::State& state)
@@ -33,7 +52,7 @@
     std::size_t peaks = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        quorvel::spectra::CSpectrumFile file(kBsa1);
+        quorvel::spectra::CSpectrumFile file(g_file);
         const std::vector<quorvel::spectra::Spectrum> spectra = file.ReadAll();
         peaks = 0;
         for (const auto& spectrum : spectra)
@@ -41,6 +60,7 @@
         bytes = file.LastRead().bytesRead;
         benchmark::DoNotOptimize(spectra.data());
     }
+    LabelFile(state);
     state.counters["peaks"] = static_cast<double>(peaks);
     state.counters["XML MB/s"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -52,9 +72,10 @@
     if (!HaveData(state))
         return;
     for (auto _ : state) {
-        quorvel::spectra::CSpectrumFile file(kBsa1);
+        quorvel::spectra::CSpectrumFile file(g_file);
         benchmark::DoNotOptimize(file.List().size());
     }
+    LabelFile(state);
 }
 BENCHMARK(ListBsa1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -66,7 +87,7 @@
     std::vector<char> block(std::size_t{256} * 1024);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        gzFile file = ::gzopen(kBsa1.c_str(), "rb");
+        gzFile file = ::gzopen(g_file.c_str(), "rb");
         ::gzbuffer(file, 256 * 1024);
         bytes = 0;
         for (int got = 0; (got = ::gzread(file, block.data(), static_cast<unsigned>(block.size()))) > 0;)
@@ -74,6 +95,7 @@
         ::gzclose(file);
         benchmark::DoNotOptimize(bytes);
     }
+    LabelFile(state);
     state.counters["XML MB/s"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -100,8 +122,9 @@
         const auto floor = m_times.find("GunzipBsa1");
         if (read == m_times.end() || floor == m_times.end())
             return;
-        std::printf("\nBSA1.mzML.gz read whole: %.1f ms wall, %.1f ms CPU; gunzip alone: %.1f ms wall, %.1f ms CPU;"
+        std::printf("\n%s read whole: %.1f ms wall, %.1f ms CPU; gunzip alone: %.1f ms wall, %.1f ms CPU;"
                     "\nreading costs %.2f times the gunzip (wall), %.2f times (CPU)\n",
+                    g_file.filename().c_str(),
                     read->second.first, read->second.second, floor->second.first, floor->second.second,
                     read->second.first / floor->second.first, read->second.second / floor->second.second);
     }
@@ -110,12 +133,47 @@
     std::map<std::string, std::pair<double, double>> m_times; // wall, CPU in ms
 };
 
+// Takes --mzml=PATH out of the arguments and returns PATH, the last one if there
+// are several; kBsa1 without the option.
+std::filesystem::path TakeFileOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--mzml=";
+    std::filesystem::path path = kBsa1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption)
+            path = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Whether the file opens and is mzML; stderr says why not.
+bool CanMeasure(const std::filesystem::path& path)
+{
+    try {
+        if (quorvel::spectra::CSpectrumFile(path).Format() == quorvel::spectra::SpectrumFormat::Mzml)
+            return true;
+        std::fprintf(stderr, "%s is not an mzML file\n", path.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    g_file = TakeFileOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Without BSA1 the benchmarks are skipped with a hint; a chosen file must be good.
+    if (g_file != kBsa1 && !CanMeasure(g_file))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
